The spectrum tests stop after the first block. Once the capture's block is released, nothing checks that another one follows, or that it is free of what the display wrote into the old one. The feed is tested with a single analyser and a single frame, so a face with several analysers, an idle poll and the removal of an analyser are not covered. Please cover these cases: a clean next block after release, the same frame in two analysers, an unchanged frame when no block waits, and a removed analyser that keeps its last frame while the other moves on.

The capture test ends at the moment when the hand-over becomes interesting. It checks that the waiting block is kept while a second capture is dropped, calls `releaseBlock`, and expects `getReadyBlock` to return null. A capture that never produced another block after the first release would pass, although a real display would then freeze on its first frame.

There is a second gap at the same spot. The test only reads the block, while the contract of `SpectrumBlockSource` lets the consumer change it until release, and the spectrum is computed in place. The next block must again hold captured samples followed by zeros. If the upper half kept old transform output, the consumer would find stale data where the contract promises zeros, and the present checks would not notice.

The feed side has the same limit. `SpectrumFeed` accepts any number of analysers and is meant to serve every analyser of a face, but the tests give it one analyser and one block per feed. Handing the frame to the first analyser alone, or ignoring `removeAnalyzer`, would go undetected. I want one test that runs a feed through two blocks with two analysers.

For the capture I extend the existing test, because it already reaches the state I need: a block has been held, another capture has been dropped, and the release comes next. A separate test would have to rebuild all of that. Before the release I fill the whole block with 9.0, which stands in for the transform. After the release I push `fftSize + 1` samples of 7.0 and look at the new block.

With those values, the present lines finish at the null pointer and say nothing about what comes later. The new lines require a non-null block whose sample at `fftSize - 1` is 7.0 and whose upper half holds exactly `fftSize` zeros. A capture that forgot to clear the upper half would leave 9.0 there, and the count of zeros would be wrong. I check the last captured sample and not the first, because the dropped capture probably leaves a few samples of 5.0 at the start of the next block. That remainder is correct behaviour, but it is not what this case is about.

For the feed I use two full-scale tones, on bins 64 and 132. At 48000 Hz with a block of 2048 samples they lie at 1500 Hz and 3093.75 Hz. Each bin has a display point that reads it, so the bin at the peak can be compared exactly and needs no tolerance. After the first tone, the peak of the last frame must be at bin 64 and both analysers must hold that same frame. After the second tone, the peak must be at bin 132, which proves that the frame was really recomputed.

Between the two tones I poll once with no block waiting. That call must return false, and the analyser must still hold the first frame. This is the ordinary case for a timer that runs faster than blocks arrive, so a feed that cleared its analysers on an idle poll would make the display flicker. Then I remove one analyser before the second tone. It must keep the frame of bin 64 while the other one follows to bin 132. Comparing both against a copy of the first frame makes this precise; a reference from `getLastFrame` would probably change with the next poll, so I take the copy by value.

One detail of the second tone needs care. Each push is one sample longer than a block, because a full block is handed over when the next sample arrives. The extra sample therefore starts the following block. The second block probably begins with one sample of the first tone, which is practically zero for a sine that completes whole cycles within the block, and the Hann window suppresses the first sample anyway. The peak at bin 132 is not affected.

The sine test already finds its peak with a `std::max_element` expression over the points. The new test needs the same search twice, so I move it into a small helper, `peakPoint`, and let the sine test call it too; the value it gets is the same. A second helper, `pushTone`, pushes a full-scale tone on a given bin. I leave the sine test's own signal code alone, since it varies the amplitude. The helpers and the extended capture test rely on `std::max_element`, `std::fill` and `std::count`, so I include `<algorithm>` directly.

I compare whole frames with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on arrays of 512 floats would flood the output without helping anyone. Exact equality is right here, since the analysers store copies of the frame. I do not test the destruction of an analyser that is still added, because the feed's contract asks owners to remove it first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,21 @@
                 best = i;
 
         return best;
+    }
+
+    /** The point at which a frame is highest (first of equals). */
+    int peakPoint (const VSpectrumAnalyzer::Points& points)
+    {
+        return (int) (std::max_element (points.begin(), points.end()) - points.begin());
+    }
+
+    /** Pushes a full-scale sine exactly on `bin`: one block, and the sample that hands it over. */
+    void pushTone (AnalyserCapture& capture, int bin)
+    {
+        constexpr double sampleRate = 48000.0;
+        const auto samples = sine (bin * sampleRate / SpectrumBlockSource::fftSize, sampleRate, 1.0f,
+                                   SpectrumBlockSource::fftSize + 1);
+        capture.pushSamples (samples.data(), (int) samples.size());
     }
 }
 
@@ -82,8 +98,18 @@
     capture.pushSamples (other.data(), (int) other.size());
     EXPECT_EQ (capture.getReadyBlock()[10], 10.0f);
 
+    // The display may write all over the block; none of that is left in the next one.
+    std::fill (block, block + SpectrumBlockSource::blockSize, 9.0f);
     capture.releaseBlock();
     EXPECT_EQ (capture.getReadyBlock(), nullptr);
+
+    const std::vector<float> later (SpectrumBlockSource::fftSize + 1, 7.0f);
+    capture.pushSamples (later.data(), (int) later.size());
+    block = capture.getReadyBlock();
+    ASSERT_NE (block, nullptr);
+    EXPECT_EQ (block[SpectrumBlockSource::fftSize - 1], 7.0f);
+    EXPECT_EQ ((int) std::count (block + SpectrumBlockSource::fftSize, block + SpectrumBlockSource::blockSize, 0.0f),
+               (int) SpectrumBlockSource::fftSize);
 }
 
 TEST (SpectrumFeed, ASineShowsItsLevelAtItsFrequency)
@@ -122,7 +148,7 @@
         const auto expectedDb = 20.0f * std::log10 (c.amplitude / 2.0f);
         const auto expectedValue = (expectedDb + 100.0f) / 100.0f;
         const auto& points = analyzer.getScopeData();
-        const auto peak = (int) (std::max_element (points.begin(), points.end()) - points.begin());
+        const auto peak = peakPoint (points);
 
         EXPECT_EQ (SpectrumFrameComputer::binForPoint (peak), bin);
         EXPECT_NEAR (points[(size_t) peak], expectedValue, 0.01f);
@@ -147,6 +173,34 @@
     }
 }
 
+TEST (SpectrumFeed, EveryAddedAnalyserFollowsTheBlocksUntilRemoved)
+{
+    constexpr int firstBin = 64, secondBin = 132;       // each is read by a point
+    AnalyserCapture capture;
+    VSpectrumAnalyzer kept, removed;
+    SpectrumFeed feed (capture);
+    feed.addAnalyzer (kept);
+    feed.addAnalyzer (removed);
+
+    pushTone (capture, firstBin);
+    ASSERT_TRUE (feed.poll());
+    const VSpectrumAnalyzer::Points firstFrame = feed.getLastFrame();
+    EXPECT_EQ (SpectrumFrameComputer::binForPoint (peakPoint (firstFrame)), firstBin);
+    EXPECT_TRUE (kept.getScopeData() == firstFrame);
+    EXPECT_TRUE (removed.getScopeData() == firstFrame);
+
+    // With no block waiting the frame stays.
+    EXPECT_FALSE (feed.poll());
+    EXPECT_TRUE (kept.getScopeData() == firstFrame);
+
+    // The removed analyser keeps its last frame while the other moves on.
+    feed.removeAnalyzer (removed);
+    pushTone (capture, secondBin);
+    ASSERT_TRUE (feed.poll());
+    EXPECT_EQ (SpectrumFrameComputer::binForPoint (peakPoint (kept.getScopeData())), secondBin);
+    EXPECT_TRUE (removed.getScopeData() == firstFrame);
+}
+
 TEST (SpectrumFeed, SilenceLiesOnTheBottomEdge)
 {
     AnalyserCapture capture;
